Quoted JSON strings are meant to stay on one line, and U+2028 and U+2029 are escaped for that reason. U+0085 (next line) is still copied bare, though some readers break lines there too. Escape it as \u0085, and let the measured size count that escape.

The header promises that the output is always valid UTF-8 on one line. For characters outside ASCII, `quote` keeps that promise with one branch that recognises a three-byte sequence starting with E2 80 and ending in A8 or A9. U+0085 is encoded as C2 85, which has a length of 2, so the `length == 3` test rejects it. It then reaches the last `else`, where `i` only advances and the character is copied unchanged. Unicode-aware line splitting commonly treats U+0085 as a line break, just as it does U+2028 and U+2029, so a consumer that splits before parsing can cut a string in two.

I could add a second byte comparison for C2 85, but the existing condition is already hard to read, and each new character would repeat the flush and the restart of the run. The question is really about code points, and `core::utf8_code_point` gives one from a sequence whose length is already known. A small lookup from code point to escape, returning `nullptr` for everything else, puts the three characters side by side. The branch can then advance by `length`, which is 2 for U+0085 and 3 for the other two. The lookup must come after the `length == 0` case, because decoding requires a well-formed sequence.

Take the letter A, then C2 85, then B. At present the output is those four bytes between quotes, 6 bytes in all. Afterwards it is A, `\u0085` and B between quotes, 10 bytes in all. For E2 80 A8 alone, both the present and the new code give `\u2028` between quotes, 8 bytes.

`quoted_size` goes through the same `quote` walk, so it follows the output without further work. Two input bytes becoming six stays within the header's bound of six per byte. The probe compares this size with a render budget, so an identifier containing U+0085 now counts four bytes more for each occurrence, which matches what is written. A JSON parser still decodes the same text. A test should pin the U+0085 output and its size, an unchanged neighbour such as U+0086, and a lone 85 byte, which must still become `\ufffd`.

@@ -35,6 +35,21 @@
   }
 }
 
+// The escape of a character beyond ASCII that counts as a line break for some readers, though JSON
+// allows it bare, or nullptr for any other.
+const char* line_break_escape(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x0085:
+      return "\\u0085";
+    case 0x2028:
+      return "\\u2028";
+    case 0x2029:
+      return "\\u2029";
+    default:
+      return nullptr;
+  }
+}
+
 // Hands the quoted string to sink piece by piece: runs of bytes copied unchanged, and escapes.
 template <typename Sink>
 void quote(std::string_view text, Sink& sink) {
@@ -61,14 +76,10 @@
       flush(i);
       sink.put("\\ufffd");
       run = ++i;
-    } else if (length == 3 && c == 0xE2 && static_cast<std::uint8_t>(text[i + 1]) == 0x80 &&
-               (static_cast<std::uint8_t>(text[i + 2]) == 0xA8 ||
-                static_cast<std::uint8_t>(text[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 count as line breaks for some readers, though JSON allows them bare. A
-      // length of 3 ensures both later bytes exist.
+    } else if (const char* escape = line_break_escape(core::utf8_code_point(text, i, length))) {
       flush(i);
-      sink.put(static_cast<std::uint8_t>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      run = i += 3;
+      sink.put(escape);
+      run = i += length;
     } else {
       i += length;
     }
